The c-hat tests mostly exercise a given c-hat at one value. The fit of the capture deck and the stored header are checked with 2.25 alone, and the known-fate fit with 4 alone. A result tied to one of those numbers could pass unnoticed.

Please check both fits and the header with 2.25 and with 4, with and without `quasi` beside them. The header should also keep a given c-hat of 1. Reading a file again should cover a smaller c-hat replacing a larger one, and a c-hat of 1 on either side. The limits of the population size should be seen to widen.

The capture test loops over three option strings, and all three say `chat=2.25`. They differ only in whether `quasi` stands before it, after it or not at all. Every expectation in the loop that depends on the number given therefore carries a literal: 1.5 for standard errors, and 2.25 for the two listing lines and for the divisor in QAIC. The test covers the spellings well but the value of the option hardly at all.

The known-fate test has the opposite gap. It runs ` chat=4` and expects the standard error to double, but it never puts `quasi` beside a given c-hat. The header test fits once with ` chat=2.25` and looks for that double behind the 24 bytes. So each test pins one number, and no test of a fit shows that the result follows the number in the deck.

I want one table of option strings with their values, shared by these three tests, instead of a longer literal list in each. The table holds 2.25 and 4, each alone and with `quasi` on either side. Both have exact roots, 1.5 and 2, so the expected factors stay easy to read. The expectations then use `std::sqrt(chat)` and `chat` in place of the literals. A second copy of the capture test for 4 would also work, but it would duplicate a dozen checks that could drift apart.

Take a plain standard error of 0.05 at p = 0.5. Under 2.25 the expected error is 0.075, which is what the present lines demand. Under 4 it is 0.1, and the present factor of 1.5 could not express that. The logit half-width becomes 1.96 times 2 times 0.2, or 0.784, so `c` is about 2.19 and the limits are about 0.313 and 0.687. Those compare with 0.357 and 0.643 for 2.25, so the two values are far apart next to the `printed` tolerance.

QAIC separates the values just as clearly. With a -2logL of 300, the expectation is 300 / 2.25 + 2, about 135.33, for the first value and 300 / 4 + 2 = 77 for the second. AIC must still equal that of the plain fit in both cases. The rounding of the listing matters less for 4 than for 2.25, because the rounded -2logL is divided by a larger number, so the 1e-4 tolerance can stay.

The limits of the population size need a check of their own. `population` returns the estimate, the standard error and two limits, but the capture loop compares only elements 0 and 1. I do not want to write down a formula for these limits, because the test would then assert a construction that I would first have to confirm in the program. A larger variance around the same estimate must move the lower limit down and the upper limit up, and that is enough to catch limits left at the unscaled error. Both c-hat values in the table are above 1, so strict comparisons are right.

A c-hat of 1 is worth a separate look in the header. It changes no variance, so a writer could easily treat it as if none had been given. The existing read case with ` chat=1` at the fit and ` quasi` at the read expects a factor of 1.0 for the population, so the file has to remember that 1 was given. The direct check is a header size of 32 with the value 1.0 in it. I keep 1 out of the shared table, because the capture loop expects strictly wider limits and a line about multiplied variances, and neither has to hold for a factor of 1.

The read cases just above the last one go from 2.25 up to 4, or keep 2.25. I add a fit with 4 that is read with 2.25, once plainly and once with `quasi` on both sides. The result must be 2.25 for betas and population alike. A product of the two values would give 9, and keeping the larger one would give 4, so either mistake fails. A fit with 2.25 that is read with 1 must return to the plain variances, and a fit with 1 that is read with 4 must give 4.

Two more read cases cover `quasi` next to the number: it is named at the read when the fit had none, and given at the fit when the read has no options. In both, 2.25 should hold for the population, not the model's own c-hat. All new rows run through both designs, because they join the same array.

When a shared loop fails, the message has to say which options were in force. I add `SCOPED_TRACE(options)` to the two fitting loops and stream the options into the header checks. The worked example for the real limits also needs to say that it assumes a c-hat of 2.25, since its 1.5 no longer describes every pass through the loop.

@@ -57,36 +57,52 @@
 // Numbers are printed with seven digits.
 constexpr double printed = 2e-6;
 
-// The same c-hat of 2.25 is given in three spellings; since its root is 1.5, every standard error
-// grows by 1.5 while estimates stay exactly as they are.
+/// Options that give a c-hat, and its value.
+struct Given_chat {
+  const char* options;
+  double chat;
+};
+
+// Each value stands alone and with quasi on either side; the roots, 1.5 and 2, are exact.
+constexpr Given_chat given_chats[] = {
+    {" chat=2.25", 2.25}, {" quasi chat=2.25", 2.25}, {" chat=2.25 quasi", 2.25},
+    {" chat=4", 4.0},     {" quasi chat=4", 4.0},     {" chat=4 quasi", 4.0}};
+
+// Every standard error grows by the root of the c-hat that is given, however it is spelled, while
+// estimates stay exactly as they are.
 TEST(Chat, that_is_given_multiplies_every_variance_once) {
   const Deck_result plain = run_deck(capture_deck(""));
-  for (const char* options : {" chat=2.25", " quasi chat=2.25", " chat=2.25 quasi"}) {
+  for (const auto& [options, chat] : given_chats) {
+    SCOPED_TRACE(options);
+    const double root = std::sqrt(chat);
     const Deck_result given = run_deck(capture_deck(options));
     ASSERT_EQ(given.stop, "NORMAL EXIT") << given.listing;
     EXPECT_EQ(given.beta(1).estimate, plain.beta(1).estimate);
-    EXPECT_NEAR(given.beta(1).se, 1.5 * plain.beta(1).se, printed);
+    EXPECT_NEAR(given.beta(1).se, root * plain.beta(1).se, printed);
     // The upper limit of a beta is the estimate plus 1.96 of its scaled standard error.
     EXPECT_NEAR(given.beta(1).upper - given.beta(1).estimate, 1.96 * given.beta(1).se, printed);
-    EXPECT_NEAR(given.real(1).se, 1.5 * plain.real(1).se, printed);
-    // The limits of the real are those of the logit, taken back through expit: for p = 0.5 and a
-    // standard error of 0.05, the logit has 0.2, the half-width is 1.96·1.5·0.2 = 0.588, c =
+    EXPECT_NEAR(given.real(1).se, root * plain.real(1).se, printed);
+    // The limits of the real are those of the logit, taken back through expit: for p = 0.5, a
+    // standard error of 0.05 and a c-hat of 2.25, the logit has 0.2, the half-width is 1.96·1.5·0.2 = 0.588, c =
     // e^0.588 ≈ 1.80, and the limits are 0.5/1.40 ≈ 0.357 and 0.90/1.40 ≈ 0.643.
-    const double p = plain.real(1).estimate, c = std::exp(1.96 * 1.5 * plain.real(1).se / (p * (1.0 - p)));
+    const double p = plain.real(1).estimate, c = std::exp(1.96 * root * plain.real(1).se / (p * (1.0 - p)));
     EXPECT_NEAR(given.real(1).lower, p / (p + (1.0 - p) * c), printed);
     EXPECT_NEAR(given.real(1).upper, p * c / (1.0 - p + p * c), printed);
     // The sampling term, too, but nothing twice.
     EXPECT_EQ(population(given)[0], population(plain)[0]);
     // The tolerance is relative to the printed size of the standard error.
-    EXPECT_NEAR(population(given)[1], 1.5 * population(plain)[1], printed * population(plain)[1]);
+    EXPECT_NEAR(population(given)[1], root * population(plain)[1], printed * population(plain)[1]);
+    // Every c-hat here is above 1, so both limits move away from the estimate.
+    EXPECT_LT(population(given)[2], population(plain)[2]);
+    EXPECT_GT(population(given)[3], population(plain)[3]);
     // The model's own c-hat is told as ever.
     EXPECT_EQ(given.number("\n c-hat {p} = "), plain.number("\n c-hat {p} = "));
-    EXPECT_EQ(given.number("\n c-hat given {p} = "), 2.25);
-    EXPECT_EQ(given.number("\n Variances multiplied by c-hat {p} = "), 2.25);
+    EXPECT_EQ(given.number("\n c-hat given {p} = "), chat);
+    EXPECT_EQ(given.number("\n Variances multiplied by c-hat {p} = "), chat);
     const double m2logl = plain.number("\n -2logL {p} = ");
     // QAIC is -2logL divided by the given c-hat plus twice the one estimated parameter; AIC does
     // not change.
-    EXPECT_NEAR(given.number("\n QAIC {p} = "), m2logl / 2.25 + 2.0, 1e-4);
+    EXPECT_NEAR(given.number("\n QAIC {p} = "), m2logl / chat + 2.0, 1e-4);
     EXPECT_EQ(given.number("\n AIC {p} = "), plain.number("\n AIC {p} = "));
   }
   // Asking for quasi without a c-hat must leave every variance as it is in the plain fit.
@@ -113,12 +129,16 @@
     EXPECT_GT(result.number("\n c-hat {S} = "), 1.5);
     return std::vector<double>{estimate, se};
   };
-  const std::vector<double> plain = row(""), quasi = row(" quasi"), given = row(" chat=4");
-  // A standard error above 0.01 makes its doubling much larger than the printed tolerance.
+  const std::vector<double> plain = row(""), quasi = row(" quasi");
+  // A standard error above 0.01 makes its growth much larger than the printed tolerance.
   ASSERT_GT(plain[1], 0.01);
   EXPECT_EQ(quasi, plain);
-  EXPECT_EQ(given[0], plain[0]);
-  EXPECT_NEAR(given[1], 2.0 * plain[1], printed);
+  for (const auto& [options, chat] : given_chats) {
+    SCOPED_TRACE(options);
+    const std::vector<double> given = row(options);
+    EXPECT_EQ(given[0], plain[0]);
+    EXPECT_NEAR(given[1], std::sqrt(chat) * plain[1], printed);
+  }
 }
 
 // Each test writes its own file, named by process id and test name, so tests that run at the same
@@ -163,11 +183,16 @@
     fit(capture_deck(options));
     EXPECT_EQ(size_of_header(), 24) << options;
   }
-  fit(capture_deck(" chat=2.25"));
-  ASSERT_EQ(size_of_header(), 32);
-  double chat = 0.0;
-  std::memcpy(&chat, bytes().data() + 4 + 24, 8);
-  EXPECT_EQ(chat, 2.25);
+  const auto expect_kept = [&](const char* options, double given) {
+    fit(capture_deck(options));
+    ASSERT_EQ(size_of_header(), 32) << options;
+    double chat = 0.0;
+    std::memcpy(&chat, bytes().data() + 4 + 24, 8);
+    EXPECT_EQ(chat, given) << options;
+  };
+  for (const auto& [options, chat] : given_chats) expect_kept(options, chat);
+  // A c-hat of 1 changes no variance, but it was given all the same.
+  expect_kept(" chat=1", 1.0);
 }
 
 // When the read names a c-hat, that one holds; otherwise the c-hat given at the fit holds; quasi
@@ -191,6 +216,12 @@
                         {" chat=2.25", " chat=4", 4.0, 4.0},
                         {" chat=2.25", "", 2.25, 2.25},
                         {" chat=2.25", " quasi", 2.25, 2.25},
+                        {" chat=4", " chat=2.25", 2.25, 2.25},
+                        {" chat=4 quasi", " quasi chat=2.25", 2.25, 2.25},
+                        {"", " quasi chat=2.25", 2.25, 2.25},
+                        {" quasi chat=2.25", "", 2.25, 2.25},
+                        {" chat=2.25", " chat=1", 1.0, 1.0},
+                        {" chat=1", " chat=4", 4.0, 4.0},
                         {" chat=1", " quasi", 1.0, 1.0}};
   // The second design has a column that is no parameter of its own: the c-hat of a model counts one, not two.
   for (const char* design : {"covariates=1;\n 5;\n", "covariates=2;\n 5 5;\n"})
